A failed check in chatAdditions or indicatorTabAndStepBar can spoil the rest of the run. In chatAdditions, the substitute public vehicles page stays registered and its face flag keeps its last value. In indicatorTabAndStepBar, a failure while the strip sits in its host window destroys the strip twice. Both tests should clean up properly on failure too, so that one failure stays one readable failure.

A failed QVERIFY or QCOMPARE returns from its slot immediately, so cleanup written as an ordinary statement further down runs only when the test passes. Both tests depend on such statements. In chatAdditions the empty factory for "PublicContainerViewController" is registered almost at the end, after the icon and login checks. In indicatorTabAndStepBar, strip.setParent(nullptr) comes after two QVERIFY and two QCOMPARE calls that run while the strip is a child of the host.

The strip case is the more serious one. strip is a local object and host is declared after it, so host is destroyed first. Suppose tapWhereItIs returns false. Today the QVERIFY returns, the host's destructor deletes its child strip, which was never allocated with new, and then the strip's own destructor runs on the same memory. That is undefined behaviour and may well end the process, so the tests after it would not run and a simple missed tap would look like a crash. If the host is declared before the strip, the same false result destroys the strip first. Its destructor takes it out of the host's children, and the host then has nothing left to delete.

The constructor of IndicatorTab already accepts a parent, so the strip can belong to the host from the start and neither setParent call is needed. A guard that calls setParent(nullptr) would also work, but it would keep a risky declaration order and add code to compensate for it. The host stays unshown until host.show(), so the earlier geometry, gap line and colour checks do not depend on a visible window. The strip is never hidden explicitly, so showing the host shows it as well, and the tap still lands on tab 1.

In chatAdditions declaration order cannot help, because the registry and FacePage::map are not locals. A small local struct whose destructor restores both covers every way out of the function. Take a failure of the check that expects chat.loginCount() to equal logins + 2: today the FacePage factory stays registered and the flag keeps whatever value the test gave it last. With the destructor, the empty factory is registered and the flag is false again. Restoring the flag is also new for a passing run, where only the registry is put back today. I declare the object directly after the registration, since no check can return between the two. I leave delete indicator where it is, because it concerns the indicator and not the page.

The expected values stay the same, so a passing run should still check exactly what it checks now. No new test case can pin this down well, because the behaviour only appears when a check fails. The way to confirm it is to break one expectation in each test temporarily, for example the final picked list, and see that the run reports that single failure and carries on. One point still has to be checked: the flag now returns to false before objects declared ahead of the guard are destroyed, which is probably harmless because no check follows.

@@ -335,6 +335,16 @@
     // the test sets.
     ScreenRegistry::registerScreen(QStringLiteral("PublicContainerViewController"),
                                    [](const QVariantMap &) { return new FacePage; });
+    // The registry and the face flag outlive this test. The destructor puts both back on every way
+    // out, a failed check included, to keep later tests from getting this page.
+    struct FaceReset
+    {
+        ~FaceReset()
+        {
+            FacePage::map = false;
+            ScreenRegistry::registerScreen(QStringLiteral("PublicContainerViewController"), {});
+        }
+    } faceReset;
     InteractionController &chat = InteractionController::sharedInteractionController();
     QStringList posted;
     QObject observer;
@@ -384,9 +394,6 @@
     QVERIFY(posted.isEmpty());
     QCOMPARE(rightIcon(tabBar), QStringLiteral("bsk_chat_icon-list"));
     QCOMPARE(chat.loginCount(), logins + 2);
-    // The registry outlives this test, so the FacePage factory is replaced by an empty one to keep
-    // later tests from getting this page.
-    ScreenRegistry::registerScreen(QStringLiteral("PublicContainerViewController"), {});
     delete indicator;
 }
 
@@ -445,7 +452,12 @@
         QList<int> picked;
         void indicatorTabSelectedIndex(IndicatorTab *, int index) override { picked << index; }
     } recorder;
-    IndicatorTab strip(QRect(0, 0, 300, 40), {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, true);
+    // The host is declared before the strip, its child. Locals are destroyed in reverse order, so
+    // the strip leaves the host before the host could delete it, also when a check below fails.
+    QWidget host;
+    host.resize(300, 40);
+    IndicatorTab strip(QRect(0, 0, 300, 40), {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, true,
+                       &host);
     strip.setDelegate(&recorder);
     QCOMPARE(strip.tabs().at(1)->geometry(), QRect(100, 0, 100, 40));
     // Tags start at 1000, so the tab at index 2 carries 1002.
@@ -469,17 +481,11 @@
     // told the delegate nothing.
     QCOMPARE(recorder.picked, QList<int>{2});
     // a click on a tab where it shows selects it
-    QWidget host;
-    host.resize(300, 40);
-    strip.setParent(&host);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QVERIFY(tapWhereItIs(&host, strip.tabs().at(1)));
     QCOMPARE(strip.curSelectedIndex(), 1);
     QCOMPARE(recorder.picked, (QList<int>{2, 1}));
-    // The strip is a local object declared before the host, so the host is destroyed first and
-    // would delete the strip as its child. Taking it out again prevents a second destruction.
-    strip.setParent(nullptr);
 
     QCOMPARE(FlowStepBar(QRect(0, 0, 300, 40), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 0)
                  .steps()
